Taking in queued changes gets slow when many bodies change at once. Each body that is rebuilt goes through every collider in the world to find its own, and each object taken out of Bullet for a rebuild walks the whole list of overlapping pairs to wake its neighbours. A body that leaves searches every collider too, and tearing the world down wakes neighbours for nothing.

Rebuilding or detaching a body should visit only that body's colliders, and one flush should look for neighbours to wake at most once. Shapes, contacts, waking and ordering must stay as they are.

The cost sits in how `Flush` hands work to its helpers. It already loops over all colliders once, finding each one's body through `FindBody`. It then forgets that grouping, apart from the back pointer `collider->body`. When `Rebuild` runs for a body, it loops over `colliders` again and skips every record whose `body` is not the one being rebuilt. One rebuilt body costs one pass over the world's colliders, so many rebuilt bodies cost that many passes.

The second cost is in `TakeOut`. Both overloads call `WakeTouching` before they remove the object, and `WakeTouching` goes through the whole overlapping pair array to find the pairs that contain one proxy. `Flush` calls `TakeOut` for every dirty body and every dirty collider, so the array is walked once per object that is actually in Bullet. The question is the same each time: which neighbours lose a pair. One walk can answer it for all of the objects.

Take 200 dirty bodies in the world with 3 solid colliders each, and no other colliders. Today the loop in `Rebuild` looks at 600 records for each body, which is 120,000 checks of `collider->body` to find 600 matches. `Flush` also makes 200 walks over the pairs. With the colliders kept per body, the rebuild loops visit 3 records each, 600 in total, and the pairs are walked once.

This matters in ordinary play, not only in an artificial case. The game session calls `SetSimulateLayer`, and the base templates call both that and `IgnoreLayerCollision`. Those settings probably mark every body and collider dirty, which I still want to confirm, and that would be exactly the case where both costs multiply.

I give `BodyRecord` a list called `attached`, holding all its colliders, triggers included. `parts` cannot serve here, because it holds only the solid colliders that went into the compound shape, and contact points are resolved through its indices. `Rebuild` also needs the triggers and the colliders on left-out layers in order to decide `leftOut`. Two lists with two clear meanings are safer than one list that sometimes means either.

`Flush` clears and refills `attached` in the pass it already makes, instead of patching the lists when a collider changes body. That pass visits every collider in any case, so refilling adds only a `push_back` per attached collider. It also keeps the order: the lists are filled by walking `colliders` from front to back, so each body sees its colliders in the same sequence as the old filtered loop did. The order of child shapes in the compound therefore does not move.

Between flushes the list must still match the `body` pointers, because a leaving body now reads it. Two functions matter here. `Leave(RigidBody&)` clears the back pointers of everything in `attached`, and then the record itself goes. `Leave(Collider&)` has to take its record out of the body's list before that record is freed; otherwise a later departure of the body would write through a dangling pointer. A collider that joins has no body until the next flush, so it belongs in no list yet.

For waking, I turn `WakeTouching` into a template that takes a predicate over `Entry` and tests both sides of each pair. A single departure passes a predicate that matches one entry by address. The flush passes one that reads the `dirty` flag: `collider->dirty` when the entry has a collider, `body->dirty` otherwise. `AttachColliders`-style bookkeeping or a separate set of departing proxies is not needed, since the flags are already final when the walk starts.

Doing all the waking before any removal changes one detail. If two touching bodies are both dirty, today the first removal wakes the second, and the pair has probably gone by the time the second is removed. With a single walk, each wakes the other. That is harmless, because both are rebuilt in the same flush, and `Rebuild` calls `ApplyMode`, which should set the activation state afresh. If A is dirty and a clean body B sleeps on it, the pair (A, B) still activates B and leaves A to its rebuild, as before.

A flush does not always have something to remove. A static collider that has just joined is dirty but has no object of its own, and today `TakeOut` returns before any walk. An unconditional walk would make that common case slower. `TakeOutDirty` therefore first checks whether some dirty body is `inWorld` or some dirty collider has `own`, and returns if neither is true. The objects it removes are exactly the ones that the old conditions let through.

Removal becomes a separate function, `Remove`, with the same early returns for a body outside the world and a collider without an object. `TakeOut` keeps its meaning of waking and then removing, so its other callers need no change. The destructor calls `Remove` directly: the world is going away, so there is no later step in which a woken body could move.

The `leftOut` flag needs the same care. Today it is true when at least one collider is attached and `simulatedCount` is 0. The new form asks whether `attached` is non-empty and no collider simulates. A body with two colliders on left-out layers gives true under both, a body without colliders gives false under both, and a body whose only simulated collider is a trigger gives false under both. The shape pointers are still reset for all solid colliders before any new shape is requested.

This does not remove every scan. A single `TakeOut` still walks all the pairs, now reading the entries of both sides where it used to compare proxy pointers, so that walk is probably a little dearer. Bullet probably also searches its pairs when an object is removed, and I have no influence on that here. `Leave(Collider&)` still searches the world's collider list to erase the record. The gain is that the work this code multiplied by the number of rebuilt bodies is no longer multiplied.

Tests should pin down the bookkeeping more than the speed. A collider that leaves before its body must not upset the body's own departure. Colliders whose body leaves must become static at the next step or query. A collider reparented from one body to another must count for the second only. A sleeping body must wake when the body under it is rebuilt, including when several bodies are rebuilt in one flush. `OverlapSphere` should still return the colliders of a body with several parts, in the order they joined.

@@ -62,6 +62,8 @@
     RigidBody* body = nullptr;
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btRigidBody> rigid;
+    /// Every collider whose `body` this is, triggers too, in the order they joined.
+    std::vector<ColliderRecord*> attached;
     std::vector<ColliderRecord*> parts;  ///< the solid colliders in `compound`, in its order
     btTransform centerOfMass = btTransform::getIdentity();  ///< its principal frame, in its object's
     btVector3 unitInertia{1, 1, 1};                         ///< the inertia of 1 kg of it
@@ -197,12 +199,12 @@
 
     ~Impl() {
         for (auto& collider : colliders) {
-            TakeOut(*collider);
+            Remove(*collider);  // the whole world goes: nothing is left to wake
             collider->collider->_world = nullptr;
             collider->collider->_record = nullptr;
         }
         for (auto& body : bodies) {
-            TakeOut(*body);
+            Remove(*body);
             body->body->_world = nullptr;
             body->body->_record = nullptr;
         }
@@ -220,6 +222,7 @@
             return;
         structureChanged = false;
         changedSinceStep = true;
+        for (auto& body : bodies) body->attached.clear();
         for (auto& collider : colliders) {
             BodyRecord* body = FindBody(*collider->collider);
             if (body != collider->body) {
@@ -229,18 +232,16 @@
                 collider->entry.body = body;
                 collider->dirty = true;
             }
-            if (collider->dirty && collider->body)
-                collider->body->dirty = true;
+            if (body) {
+                body->attached.push_back(collider.get());
+                if (collider->dirty)
+                    body->dirty = true;
+            }
             collider->entry.layers = LayerBit(collider->collider->Layer());
             collider->entry.trigger = collider->collider->IsTrigger();
         }
         // Everything to rebuild leaves Bullet first, so that no shape goes while Bullet holds it.
-        for (auto& body : bodies)
-            if (body->dirty)
-                TakeOut(*body);
-        for (auto& collider : colliders)
-            if (collider->dirty)
-                TakeOut(*collider);
+        TakeOutDirty();
         for (auto& body : bodies)
             if (body->dirty)
                 Rebuild(*body);
@@ -257,34 +258,75 @@
         return nullptr;
     }
 
+    /// Takes everything that waits to be rebuilt out of Bullet's world. What touched it is woken in
+    /// one walk over the pairs, however many objects go.
+    void TakeOutDirty() {
+        const bool anyGoes = std::any_of(bodies.begin(), bodies.end(),
+                                         [](const auto& body) { return body->inWorld && body->dirty; }) ||
+                             std::any_of(colliders.begin(), colliders.end(), [](const auto& collider) {
+                                 return collider->own && collider->dirty;
+                             });
+        if (!anyGoes)
+            return;
+        WakeTouching([](const Entry& entry) {
+            return entry.collider ? entry.collider->dirty : entry.body->dirty;
+        });
+        for (auto& body : bodies)
+            if (body->dirty)
+                Remove(*body);
+        for (auto& collider : colliders)
+            if (collider->dirty)
+                Remove(*collider);
+    }
+
+    /// Takes one body out of Bullet's world and wakes what touched it.
     void TakeOut(BodyRecord& body) {
         if (!body.inWorld)
             return;
-        WakeTouching(*body.rigid);
-        world.removeRigidBody(body.rigid.get());
-        body.inWorld = false;
-    }
-
+        WakeTouching([&body](const Entry& entry) { return &entry == &body.entry; });
+        Remove(body);
+    }
+
+    /// The same for a static collider or a trigger.
     void TakeOut(ColliderRecord& collider) {
         if (!collider.own)
             return;
-        WakeTouching(*collider.own);
+        WakeTouching([&collider](const Entry& entry) { return &entry == &collider.entry; });
+        Remove(collider);
+    }
+
+    /// Takes the body out of Bullet's world without waking anything.
+    void Remove(BodyRecord& body) {
+        if (!body.inWorld)
+            return;
+        world.removeRigidBody(body.rigid.get());
+        body.inWorld = false;
+    }
+
+    void Remove(ColliderRecord& collider) {
+        if (!collider.own)
+            return;
         world.removeCollisionObject(collider.own.get());
         collider.own.reset();
     }
 
-    /// Wakes the bodies whose pairs with `object` go with it, so that nothing rests on air.
-    void WakeTouching(const btCollisionObject& object) {
-        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-        if (!proxy)
-            return;
-        btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    /// Wakes the bodies whose pairs go with the objects that are about to leave, so that nothing
+    /// rests on air. `goes(entry)` tells whether the object of an entry is one of them.
+    template <class Goes>
+    void WakeTouching(const Goes& goes) {
+        const auto wake = [](const btBroadphaseProxy* proxy) {
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        };
+        const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
-            const btBroadphaseProxy* other = pairs[i].m_pProxy0 == proxy   ? pairs[i].m_pProxy1
-                                             : pairs[i].m_pProxy1 == proxy ? pairs[i].m_pProxy0
-                                                                           : nullptr;
-            if (other)
-                static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+            const btBroadphaseProxy* first = pairs[i].m_pProxy0;
+            const btBroadphaseProxy* second = pairs[i].m_pProxy1;
+            const Entry* a = EntryOf(first);
+            const Entry* b = EntryOf(second);
+            if (a && goes(*a))
+                wake(second);
+            if (b && goes(*b))
+                wake(first);
         }
     }
 
@@ -294,21 +336,18 @@
         body.dirty = false;
         const Object& object = body.body->Owner();
         std::vector<ColliderRecord*> solids;
-        int attached = 0, simulatedCount = 0;
-        for (auto& collider : colliders) {
-            if (collider->body != &body)
-                continue;
-            ++attached;
+        bool anySimulated = false;
+        for (ColliderRecord* collider : body.attached) {
             const bool simulates = (simulated & collider->entry.layers) != 0;
-            simulatedCount += simulates ? 1 : 0;
+            anySimulated = anySimulated || simulates;
             if (collider->entry.trigger)
                 continue;
             collider->dirty = false;
             collider->shape.reset();  // the cache keeps it for the shape made below
             if (simulates)
-                solids.push_back(collider.get());
-        }
-        body.leftOut = attached > 0 && simulatedCount == 0;
+                solids.push_back(collider);
+        }
+        body.leftOut = !body.attached.empty() && !anySimulated;
 
         // The colliders' places, in the body's frame: its object's, without the scale.
         const glm::quat rotation = object.Rotation();
@@ -783,9 +822,7 @@
     body._velocity = ToGlm(record->rigid->getLinearVelocity());
     body._angularVelocity = ToGlm(record->rigid->getAngularVelocity());
     impl.TakeOut(*record);
-    for (auto& collider : impl.colliders) {
-        if (collider->body != record)
-            continue;
+    for (ColliderRecord* collider : record->attached) {
         collider->body = nullptr;
         collider->entry.body = nullptr;
         collider->dirty = true;
@@ -812,6 +849,7 @@
     ColliderRecord* record = collider._record;
     impl.TakeOut(*record);
     if (BodyRecord* body = record->body) {
+        std::erase(body->attached, record);
         if (std::find(body->parts.begin(), body->parts.end(), record) != body->parts.end()) {
             impl.TakeOut(*body);  // Bullet holds the shape in the body's
             std::erase(body->parts, record);
